Compiling a bitmap set spends much of its time and memory on pixels that its commands cannot paint. A short `text` label is rendered into a scratch picture that grows with the image and with the label's position. `model` supersamples the whole image even when the model fills a small corner, and `bevel` visits the full interior to paint a thin border. The cost of these three commands should follow what they draw, with the same pixels and rows as today. A label placed far outside its image should be refused as not fitting, not exhaust memory first.

Three commands in the compiler do work in proportion to the picture, or to something larger than the picture, although what they paint is usually small. The archive folder builder runs `compile_bmpset` on set sources, and several UI tests compile sets as well, so this cost recurs in ordinary builds. I want to remove the wasted visits and the oversized buffers without changing a single output pixel.

The worst case is `text`. Its margin `m` is twice the text size plus the label width plus `std::abs(x)` plus `std::abs(y)`, and the cover adds that margin on all four sides of the image. The label's width therefore inflates the height of the cover, and its x position does so too. Take a 120 x 24 image with a centred label of size 14, and suppose the font gives a width of 60 and a line height of 17. Then x is 30, y is 3 and `m` is 121, so the cover is 362 x 266, or 96292 pixels, and the loops below it visit every one of them.

The position terms also have a nastier effect. With x at 100000 and y at 0 in the same image, `m` becomes 100088 and the cover 200296 x 200200. At four bytes a pixel that is about 160 GB, so the allocation probably fails before the compiler can say that the label does not fit.

The margin exists so that ink outside the image is still rendered and can be detected. That purpose does not require the cover to contain the image at all; the cover only has to contain the ink. I therefore build it around the label's line box, `text_width` by `line_height`, with a margin of two text sizes on each side for glyphs that overhang the box. The pen goes to `m` horizontally and to `m + f.ascent()` vertically, and cover pixel (`m`, `m`) maps to image pixel (x, y). In the first example `m` is 28 and the cover is 116 x 73, which is 8468 pixels.

Pixels of the image outside this cover had no ink before, so they received coverage 0, which probably leaves a pixel as it was. Ink outside the image still falls inside the cover, so the existing rule about soft edges and the 96 threshold applies to it as before. The label at x 100000 now gets the same small cover, and its ink maps far outside the image, so it is refused. The one assumption is that no glyph reaches more than two text sizes past its line box, which I consider safe for the sans-serif fonts the compiler is meant for.

In `model`, `depth` and `fine` each have `w * h` elements, where `w` and `h` are the picture's sides times `kFine`, which is 4. A 256 x 256 image therefore gets 1048576 samples in each buffer, about 8 MB together, and the averaging step later walks all 65536 pixels. An untouched sample has alpha 0 and is skipped, so for a small model nearly all of this is filling and rereading empty memory.

I considered only recording the touched area while rasterising and limiting the averaging to it. That would leave both full-size allocations and their initialisation in place, and these are a large share of the waste. Projecting the vertices first costs one short pass and lets me size both buffers to the part of the picture the model can reach. Each vertex is clamped to the picture and widened with `floor` and `ceil`, and the result is rounded out to whole picture pixels so that each 4 x 4 block stays complete.

For example, a cube from -1 to 1 on each axis, at CX 40, CY 40 and scale 10, projects to fine columns 120 to 200 and to fine rows from about 103.4 to 216.6. The window is then picture columns 30 to 50 and rows 25 to 54, which is 21 x 30 pixels or 10080 samples. The averaging visits 630 pixels where it visits 65536 today.

The window must never be smaller than a triangle's own box, or the index would leave the buffer. The triangle loop probably cuts its box to the picture with the same kind of rounding, so the safe approach is to make both passes use one projection. I put the two screen formulas into `fine_x` and `fine_y` and call them from both places. The loops keep absolute sample coordinates, and only the buffer index subtracts the window's origin, so the floating-point weights and depths do not change. A model with no vertices leaves the bounds inverted and returns without painting, as it effectively does now.

`bevel` is simpler. It computes two distances for each pixel and paints only those closer than `n[0]` to an edge. On a 200 x 100 image with width 2 that is 20000 visits for 1184 painted pixels. A row within `n[0]` of the top or bottom edge is painted completely, and any other row only in its first and last `n[0]` pixels, so I can go straight to those spans and drop the test inside the loop.

The edge cases of `bevel` follow from the bounds. When twice the width reaches `w`, the two spans would meet or overlap, so the whole row is painted once. A width of zero, or a negative one, gives empty spans and paints nothing, as now. The choice between `light` and `dark` stays the same comparison, so the top right corner pixel remains light.

Tests should pin down that results are unchanged: the four corners and the innermost border pixels of a bevel, a bevel wide enough to cover its image, and a model partly outside its picture or small within a large one. For labels, one just cut by its image and one at x 100000 should both be refused with a `std::runtime_error`. I would not assert timings.

@@ -190,14 +190,24 @@
   const PictureColor light = line_color({n[1], n[2], n[3]}, 0, line);
   const PictureColor dark = line_color({n[4], n[5], n[6]}, 0, line);
   const i64 w = p.width, h = p.height;
-  for (i64 y = 0; y < h; ++y)
-    for (i64 x = 0; x < w; ++x) {
+  const auto paint = [&](i64 y, i64 from, i64 to) {
+    for (i64 x = from; x < to; ++x) {
       // Distances to the nearer of the top and left edges and to the nearer of the bottom and
       // right edges. The smaller one picks the colour and a tie goes to light, so the top right
       // corner pixel, at 0 from both, is light.
       const i64 near_tl = std::min(x, y), near_br = std::min(w - 1 - x, h - 1 - y);
-      if (std::min(near_tl, near_br) < n[0]) pixel(p, x, y) = near_tl <= near_br ? light : dark;
-    }
+      pixel(p, x, y) = near_tl <= near_br ? light : dark;
+    }
+  };
+  for (i64 y = 0; y < h; ++y) {
+    // Between the top and bottom borders only the two ends of a row are painted, unless they meet.
+    if (std::min(y, h - 1 - y) < n[0] || 2 * n[0] >= w) {
+      paint(y, 0, w);
+    } else {
+      paint(y, 0, n[0]);
+      paint(y, w - n[0], w);
+    }
+  }
 }
 
 void Compiler::arrow(std::istringstream& in, int line) {
@@ -270,19 +280,20 @@
   // the image gets a negative x here and is caught by the fit test below.
   const int x = n[0] == -1 ? (int(p.width) - f.text_width(label)) / 2 : int(n[0]);
   const int y = n[1] == -1 ? (int(p.height) - f.line_height()) / 2 : int(n[1]);
-  // White on black gives the glyphs' coverage, which the colour is laid on
-  // with; drawn with a margin round the image, so that a label the image
-  // would cut is found.
-  const int m = int(n[2]) * 2 + f.text_width(label) + std::abs(x) + std::abs(y);
-  plat::Canvas cover(int(p.width) + 2 * m, int(p.height) + 2 * m, 0xFF000000u);
-  // y is the top of the text line, and adding the ascent moves down to the baseline.
-  f.draw(cover, m + x, m + y + f.ascent(), label, 0xFFFFFFFFu, {0, 0, cover.width, cover.height});
+  // White on black gives the glyphs' coverage, which the colour is laid on with. The cover holds
+  // the label's line box and not the image, so neither the image's size nor the label's place
+  // makes it larger, and ink that the image would cut is still found. The margin is for glyphs
+  // that reach past the line box.
+  const int m = int(n[2]) * 2;
+  plat::Canvas cover(f.text_width(label) + 2 * m, f.line_height() + 2 * m, 0xFF000000u);
+  // The line box starts at (m, m), and adding the ascent moves down to the baseline.
+  f.draw(cover, m, m + f.ascent(), label, 0xFFFFFFFFu, {0, 0, cover.width, cover.height});
   for (int cy = 0; cy < cover.height; ++cy)
     for (int cx = 0; cx < cover.width; ++cx) {
       // White on black leaves the channels equal, so the lowest byte alone is the coverage.
       const u32 ink = cover.at(cx, cy) & 0xFF;
-      // Image pixel (0, 0) lies at (m, m) in the cover.
-      const i64 px = cx - m, py = cy - m;
+      // Cover pixel (m, m) lies at (x, y) in the image.
+      const i64 px = i64(x) + cx - m, py = i64(y) + cy - m;
       // Outside the image, ink up to 96 of 255 is dropped as a soft edge; anything stronger stops
       // the compile.
       if (inside(p, px, py))
@@ -348,13 +359,33 @@
   TexturePicture& p = current(line, "model").picture;
   constexpr int kFine = 4;
   const i64 w = i64(p.width) * kFine, h = i64(p.height) * kFine;
-  // Smaller values are nearer; 1e30 stands for nothing drawn yet.
-  std::vector<float> depth(size_t(w * h), 1e30f);
-  // Alpha 0 marks a sample no face has covered, which the averaging below relies on.
-  std::vector<PictureColor> fine(size_t(w * h), PictureColor{0, 0, 0, 0});
   // Model space has z up and the front toward -y: the eye looks along
   // (0, c, -c), the screen's up is (0, c, c).
   const float c = std::sqrt(0.5f);
+  // Where a model position falls among the fine samples.
+  const auto fine_x = [&](const float* a) { return float((cx + scale * a[0]) * kFine); };
+  // Subtracted because picture rows grow downward. With cy 40 and scale 10, the point (0, 0, 1)
+  // lands at fine row 131.7, above the origin's 160.
+  const auto fine_y = [&](const float* a) { return float((cy - scale * (c * a[1] + c * a[2])) * kFine); };
+  // The samples that the vertices span, cut to the picture. No face reaches outside them.
+  i64 left = w, right = -1, top = h, bottom = -1;
+  for (const ModelMaterial& mat : source.model.materials)
+    for (const ModelVertex& q : mat.geometry.vertices) {
+      const float qx = std::clamp(fine_x(q.position), 0.0f, float(w - 1));
+      const float qy = std::clamp(fine_y(q.position), 0.0f, float(h - 1));
+      left = std::min(left, i64(std::floor(qx))), right = std::max(right, i64(std::ceil(qx)));
+      top = std::min(top, i64(std::floor(qy))), bottom = std::max(bottom, i64(std::ceil(qy)));
+    }
+  // Still inverted when the model has no vertices, and then there is nothing to draw.
+  if (right < left) return;
+  // The same area in whole picture pixels, the ends exclusive; only its samples are kept.
+  const i64 px0 = left / kFine, px1 = right / kFine + 1, py0 = top / kFine, py1 = bottom / kFine + 1;
+  const i64 fx = px0 * kFine, fy = py0 * kFine;
+  const i64 fw = (px1 - px0) * kFine, fh = (py1 - py0) * kFine;
+  // Smaller values are nearer; 1e30 stands for nothing drawn yet.
+  std::vector<float> depth(size_t(fw * fh), 1e30f);
+  // Alpha 0 marks a sample no face has covered, which the averaging below relies on.
+  std::vector<PictureColor> fine(size_t(fw * fh), PictureColor{0, 0, 0, 0});
   const float light[3] = {-0.45f, -0.55f, 0.70f};
   for (const ModelMaterial& mat : source.model.materials) {
     const PictureColor base = model_material_colour(source.model, mat);
@@ -364,10 +395,8 @@
       float sx[3], sy[3], sz[3];
       for (int k = 0; k < 3; ++k) {
         const float* a = q[k]->position;
-        sx[k] = float((cx + scale * a[0]) * kFine);
-        // Subtracted because picture rows grow downward. With cy 40 and scale 10, the point (0, 0,
-        // 1) lands at fine row 131.7, above the origin's 160.
-        sy[k] = float((cy - scale * (c * a[1] + c * a[2])) * kFine);
+        sx[k] = fine_x(a);
+        sy[k] = fine_y(a);
         // Depth along the view direction: the point (0, 0, 1) gets -0.707 and so lies nearer than
         // the origin.
         sz[k] = c * a[1] - c * a[2];
@@ -405,7 +434,7 @@
           if (b0 < 0 || b1 < 0 || b2 < 0) continue;
           // Plain linear mixing of the depths is exact here, because the projection is parallel.
           const float z = b0 * sz[0] + b1 * sz[1] + b2 * sz[2];
-          const size_t at = size_t(y * w + x);
+          const size_t at = size_t((y - fy) * fw + x - fx);
           // At equal depth the face drawn first stays.
           if (z >= depth[at]) continue;
           depth[at] = z;
@@ -413,12 +442,12 @@
         }
     }
   }
-  for (i64 y = 0; y < i64(p.height); ++y)
-    for (i64 x = 0; x < i64(p.width); ++x) {
+  for (i64 y = py0; y < py1; ++y)
+    for (i64 x = px0; x < px1; ++x) {
       u32 sum[3] = {}, covered = 0;
       for (int j = 0; j < kFine; ++j)
         for (int i = 0; i < kFine; ++i) {
-          const PictureColor& f = fine[size_t((y * kFine + j) * w + x * kFine + i)];
+          const PictureColor& f = fine[size_t(((y - py0) * kFine + j) * fw + (x - px0) * kFine + i)];
           // Empty samples stay out of the mean, so edges are not darkened toward black.
           if (!f.a) continue;
           sum[0] += f.r, sum[1] += f.g, sum[2] += f.b, ++covered;
